When `Emit` is given its details as key/value pairs and "error_code" appears more than once, the record keeps the last value, as a JSON object would. The check that decides whether frame traffic failed does not follow that rule: one non-empty code anywhere in the pairs is enough. A successful frame call whose early code is later replaced by an empty one is therefore recorded as a failure, yet its record shows no error. The failure check should judge the same "error_code" that the record keeps, so that ordinary frame traffic stays out of the record unless full frames are on.

The pair form of `Emit` reads its details twice and applies a different rule each time. When it builds the record, it goes through the allowed keys and, for each one, takes the last detail with that key. The comment there says so: the last of a key given twice wins, as in a JSON object. Before that, when full frames are off and the function is a frame function, a separate loop decides whether the call failed. That loop starts from `IsFailureResult(result)` and then does `failure = failure || !text || !text->empty()` for every "error_code" it meets.

The `||` is the cause. Once one code sets `failure` to true, a later code cannot set it back. The filter therefore asks whether any "error_code" was non-empty, while the record shows only the final one. The JSON form of `Emit` cannot disagree with itself in this way, because its failure check looks up a single "error_code" in an object that holds each key at most once.

Take the function "SendFrameInput" with full frames off, the result "accepted", and the pairs "error_code" = "E1" followed by "error_code" = "". Today `failure` starts as false, becomes true at "E1" and stays true at the empty text. The early return is skipped, and with observation enabled a record is made whose "error_code" is empty and whose result is "accepted". A developer looking at it finds nothing that explains why a frame call is there. With the check reading the last pair, it sees the empty text, finds no failure, and `Emit` returns before making a record.

The opposite order must keep working. With "" first and "E1" second, the present loop ends with `failure` true, and the last pair is "E1", so the call is still recorded and its record carries "E1". A single "error_code" gives the same answer either way, since the first and last are the same pair. Passing no "error_code" leaves the decision to the result alone, as it does now.

I could fix the loop in place by assigning to a separate flag instead of accumulating with `||`. That would give the right answer, but the rule that the last pair wins would then be written out in two loops, which is how the two came to differ. I prefer one small lookup, `FindDetail`, that returns the last detail under a key or null, used by both the failure check and the loop that fills the record. The two places then cannot choose different pairs. Turning the pairs into a JSON object to reuse `IsFailure` would also work, but it would add allocations to a path that exists to avoid them.

The failure check itself becomes `IsFailureDetails`, placed next to its JSON counterpart. I give it its own name rather than overloading `IsFailure`, because `nlohmann::json` converts implicitly to and from many types and a distinct name leaves no doubt about which check runs. It keeps the present treatment of numbers: a numeric "error_code" counts as a failure whatever its value, 0 included. A result of "failed", "rejected" or "dropped" still counts before any detail is looked at.

The cost stays small. The lookup is a linear pass over the span, just like the loop it replaces, and it returns a pointer into the caller's details, which outlive the call. In the failure check it runs only when full frames are off, the function is a frame function and the result is not already a failure. The order of the allowed keys and the way values are stored do not depend on it.

A test should configure observation without full frames and emit a frame function with the result "accepted" and the two codes in both orders. "E1" then "" should leave `Snapshot` without an event, while "" then "E1" should give one event whose "error_code" is "E1". A third case worth pinning is "E1" then "" with the result "failed": it must still be recorded, because the result alone makes it a failure. A function that is not frame traffic should be recorded in either order, with the last code kept.

@@ -150,6 +150,26 @@
   return !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+// The detail that a record keeps under `key`: the last one given, as in a
+// JSON object; null when there is none.
+const Detail* FindDetail(std::span<const Detail> details, std::string_view key) {
+  const Detail* found = nullptr;
+  for (const Detail& d : details) {
+    if (d.key == key) found = &d;
+  }
+  return found;
+}
+
+// IsFailure for details given as pairs. Only the "error_code" that the record
+// keeps counts, not one that a later pair replaces; a number is never empty.
+bool IsFailureDetails(std::string_view result, std::span<const Detail> details) {
+  if (IsFailureResult(result)) return true;
+  const Detail* code = FindDetail(details, "error_code");
+  if (!code) return false;
+  const auto* text = std::get_if<std::string_view>(&code->value);
+  return !text || !text->empty();
+}
+
 const logging::Logger& ObservationLog() {
   static const auto* log = new logging::Logger(logging::Named("sdk.observation"));
   return *log;
@@ -422,14 +442,8 @@
   try {
     const Config* config = &S().Current();
     if (!op) return;
-    if (!config->frames && IsFrameFunction(op->function)) {
-      bool failure = IsFailureResult(result);
-      for (const Detail& d : details) {
-        if (d.key != "error_code") continue;
-        const auto* text = std::get_if<std::string_view>(&d.value);
-        failure = failure || !text || !text->empty();
-      }
-      if (!failure) return;
+    if (!config->frames && IsFrameFunction(op->function) && !IsFailureDetails(result, details)) {
+      return;
     }
     if (!config->enabled) return;
     auto record = std::make_shared<Record>();
@@ -438,10 +452,7 @@
     // last of a key given twice wins, as in a JSON object.
     for (const std::string_view allowed : kAllowed) {
       const char* key = allowed.data();
-      const Detail* found = nullptr;
-      for (const Detail& d : details) {
-        if (d.key == allowed) found = &d;
-      }
+      const Detail* found = FindDetail(details, allowed);
       if (!found) continue;
       const auto* n = std::get_if<std::int64_t>(&found->value);
       if (record->num_kept < Record::kKeptInPlace) {
